In the three-map mode, motion vectors by name can only use scalar vertex maps. If the velocity sits in a vertex-colour map, the one-map mode is the alternative, and it ties red, green and blue to x, y and z. Data with another axis order, or with just one axis in a colour map, needs extra vertex maps.

Let an axis name such as "Velocity.r", "Velocity.g" or "Velocity.b" select that channel of the per-point colour map "Velocity". A vertex map with exactly the typed name still wins. A per-corner colour map named this way gives the existing per-point warning and leaves the axis unmoved.

In the three-map mode, each axis is looked up on its own, and the result goes through MapValues into a values pointer and a size. MapValues only accepts a tag of type Tvertexmap, so an axis can only ever be a scalar map. When the lookup by name finds nothing, the values pointer stays null and the coordinate is not touched.

The opening comment describes the other source as the red, green and blue of one per-point vertex-colour map. That is a fixed assignment of channels to x, y and z. A map whose second and third channels are swapped relative to the host's axes cannot be used as it is, and neither can a map that should drive only one axis while the others come from scalar maps. The per-axis name fields already express the choice of a source per axis, so what they lack is a way to name a channel.

I therefore let an axis name end in ".r", ".g" or ".b". The part before the dot is the name of the colour map, and the letter picks the channel. No new setting is needed, which matters because a new parameter would need an id and probably a user-interface entry outside this code. The alternative of a separate axis-order option would only cover permutations, whereas naming a channel also covers mixing colour and scalar sources.

The order of the lookups protects existing scenes. A vertex map may legitimately be called "speed.g", so the full name is searched first with FindVertexMapTagByName, and the channel form is tried only when that gives no tag. The suffix is deliberately strict: it has to be a lower-case r, g or b after a dot, with at least one character before the dot. A name such as "Velocity.x" or ".r" is not split and continues to find nothing unless a vertex map carries it.

I keep this to the lookup by name. A link identifies a tag but carries no channel, so choosing one for it would be a guess. In the link branch the name string stays empty, SplitChannelName answers false, and the link lookup behaves as it does now. The same holds for an empty name field.

The loop over the points now has two kinds of source per axis. Instead of more parallel arrays next to values and sizes, I put the pointer, the colour tag, the channel and the count into a small struct, MotionVectorAxis. Its Has method answers whether there is a value for a point, and At reads that value from the vertex map or from the chosen channel. The loop still adds to a coordinate only when there is a value. A map that is shorter than the point list therefore moves the points it covers and leaves the rest in place, for colour maps as for scalar ones.

Take a point at (10, 0, 0), a factor of 0.25 and a per-point colour map "Velocity" whose colour at that point is (1, 2, 4). With the x name set to "Velocity.b" and the other names empty, the present lookup finds no vertex map of that name, values[0] is null, and the point stays at (10, 0, 0) before conversion. With the new lookup, the x axis reads the blue value 4, and 4 times 0.25 moves the point to (11, 0, 0).

With the names "Velocity.r", "Velocity.b" and "Velocity.g" for x, y and z, the same point and colour give (10.25, 1, 0.5), which is the swapped axis order that the one-map mode does not offer. If the object also has a vertex map literally named "Velocity.r" with the value 8 at that point, x reads that map and becomes 12, exactly as it does today.

A vertex-colour tag can also store colours per polygon corner, and GetPointColor makes no sense for that. The one-map branch already rejects such a tag with a warning that is limited by _motionVectorMapWarned. I move that check into PerPointColors, which takes the flag by reference, and both modes use it. The message text and the once-per-export rule stay the same for the one-map mode. Because the flag is shared, three axes that name the same per-corner map give one warning and not three. Two different per-corner maps named on two axes also give only one warning, for the first of them. That matches the purpose of the flag, so I accept it.

The cost stays modest. The name lookups run once per axis and step, outside the loop over the points. When all three axes name the same colour map, the colour is fetched three times per point, once for each axis. Sharing that fetch would complicate the loop for little gain, so I leave it. Scalar maps still read straight from their array.

Two things outside this function have to be checked. The translator decides elsewhere whether to take the copy of the mesh in _motionVectorSource. If that decision looks at whether the named vertex maps exist, it would have to accept channel names as well. A change to a colour tag must also lead to a new export in an interactive render, which probably happens already because the one-map mode depends on it. The opening comment has to mention the channel names, since it describes where the vectors come from.

A test should set the lookup to names and pin down a single axis on "Velocity.b", the swapped order, and one axis from a colour channel beside another from a scalar map. It should also check that a vertex map with the full name wins, that a colour map shorter than the point list leaves the remaining points in place, and that an unknown suffix moves nothing. For a per-corner map named on all three axes, it should expect one warning over several motion steps and unmoved points.

@@ -2,7 +2,9 @@
 // step (whose number may change within the shutter), every key of "vlist" holds the points of
 // one copy taken at the frame time, each moved along its motion vector by the step's time
 // offset. The vectors come from three scalar vertex maps (x, y, z) or from the red, green and
-// blue of one per-point vertex-colour map, chosen by the object tag by name or by link.
+// blue of one per-point vertex-colour map, chosen by the object tag by name or by link. Among
+// the three, a name like "map.r", "map.g" or "map.b" takes that channel of a per-point
+// vertex-colour map for the axis, unless a vertex map has that very name.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,47 @@
   const auto* map = static_cast<const VariableTag*>(tag);
   count = std::max<Int32>(map->GetDataCount(), 0);
   return static_cast<const Float32*>(map->GetLowlevelDataAddressR());
+}
+
+// Where one axis of the vectors is read: a vertex map's values, or one channel (0 red,
+// 1 green, 2 blue) of a per-point colour map.
+struct MotionVectorAxis {
+  const Float32* values = nullptr;
+  const VertexColorTag* colors = nullptr;
+  int channel = 0;
+  Int32 count = 0;
+
+  bool Has(Int32 point) const { return (values || colors) && point < count; }
+  // Only for a point that Has answers true for.
+  Float At(Int32 point) const {
+    if (values) return values[point];
+    const ColorA32 c = colors->GetPointColor(point);
+    return channel == 0 ? c.x : (channel == 1 ? c.y : c.z);
+  }
+};
+
+// Splits "map.r", "map.g" or "map.b" into the map's name and the channel (0, 1, 2); false for
+// any other name.
+bool SplitChannelName(const std::string& name, std::string& mapName, int& channel) {
+  static const std::string kChannels = "rgb";
+  if (name.size() < 3 || name[name.size() - 2] != '.') return false;
+  const size_t found = kChannels.find(name.back());
+  if (found == std::string::npos) return false;
+  mapName = name.substr(0, name.size() - 2);
+  channel = static_cast<int>(found);
+  return true;
+}
+
+// The colour tag when it holds a colour per point; else null, with a warning for a tag of
+// corner colours unless one was given already.
+const VertexColorTag* PerPointColors(const BaseTag* tag, bool& warned) {
+  const auto* colors = static_cast<const VertexColorTag*>(tag);
+  if (!colors || colors->IsPerPointColor()) return colors;
+  // Once per export, not once per motion step.
+  if (!warned)
+    RendererLogWarning("Motion vector map must be a per point map: %s", StringToUtf8(colors->GetName()).c_str());
+  warned = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,22 +129,30 @@
   _pointsWritten = count;  // both ways below write every one of them
 
   if (dataType == kThreeScalarMaps) {
-    const Float32* values[3] = {nullptr, nullptr, nullptr};
-    Int32 sizes[3] = {0, 0, 0};
+    MotionVectorAxis axes[3];
     for (int axis = 0; axis < 3; ++axis) {
       const BaseTag* map = nullptr;
-      if (mapType == kMapsByName)
-        map = FindVertexMapTagByName(StringToUtf8(settings->GetString(kAxisNameIds[axis])), source);
-      else if (mapType == kMapsByLink)
+      std::string name;  // stays empty for a lookup by link
+      if (mapType == kMapsByName) {
+        name = StringToUtf8(settings->GetString(kAxisNameIds[axis]));
+        map = FindVertexMapTagByName(name, source);
+      } else if (mapType == kMapsByLink) {
         map = ResolveVertexMapTag(settings->GetLink(kAxisLinkIds[axis], doc), source);
-      values[axis] = MapValues(map, sizes[axis]);
+      }
+      MotionVectorAxis& target = axes[axis];
+      target.values = MapValues(map, target.count);
+      std::string colorMapName;
+      if (!map && SplitChannelName(name, colorMapName, target.channel)) {
+        target.colors = PerPointColors(FindVertexColorTagByName(colorMapName, source), _motionVectorMapWarned);
+        target.count = target.colors ? target.colors->GetDataCount() : 0;
+      }
     }
     for (uint32_t i = 0; i < count; ++i) {
       Vector p = points[i];
       const auto index = static_cast<Int32>(i);
-      if (values[0] && index < sizes[0]) p.x += values[0][i] * factor;
-      if (values[1] && index < sizes[1]) p.y += values[1][i] * factor;
-      if (values[2] && index < sizes[2]) p.z += values[2][i] * factor;
+      if (axes[0].Has(index)) p.x += axes[0].At(index) * factor;
+      if (axes[1].Has(index)) p.y += axes[1].At(index) * factor;
+      if (axes[2].Has(index)) p.z += axes[2].At(index) * factor;
       ConvertVectorToOx(p, data[i], true, unitScale);
     }
     return;
@@ -112,14 +163,7 @@
     found = FindVertexColorTagByName(StringToUtf8(settings->GetString(kColorMapNameId)), source);
   else if (mapType == kMapsByLink)
     found = ResolveVertexColorTag(settings->GetLink(kColorMapLinkId, doc), source);
-  const auto* colors = static_cast<const VertexColorTag*>(found);
-  if (colors && !colors->IsPerPointColor()) {
-    // Once per export, not once per motion step.
-    if (!_motionVectorMapWarned)
-      RendererLogWarning("Motion vector map must be a per point map: %s", StringToUtf8(colors->GetName()).c_str());
-    _motionVectorMapWarned = true;
-    colors = nullptr;
-  }
+  const VertexColorTag* colors = PerPointColors(found, _motionVectorMapWarned);
   const Int32 colorCount = colors ? colors->GetDataCount() : 0;
   for (uint32_t i = 0; i < count; ++i) {
     Vector p = points[i];
